The list editor tests can pass on a wrong screen or a missing file. When the tests read the number column, text that is not a number counts as record 0, and a displayed "-1" counts as a blank row. A row whose number is gone but whose tag is still displayed also counts as blank. A data file that cannot be opened reads as an empty one. Each of these should fail the test and say which row or file is at fault. Please also cover tags when rows are deleted and inserted.

The weakness sits in two helpers of the fixture, `window()` and `contents()`. Both turn something they cannot make sense of into a value that a test may rightly expect. A test built on them then compares two equal values and passes, although the screen or the file is wrong.

`window()` takes four characters at column 10 of each window row. If they are four spaces, it stores -1 for a blank row. Otherwise it stores whatever `std::atoi` returns. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it ignores everything after the last digit it accepts.

That makes 0 ambiguous. If row 1 holds "x   ", the present code compares it with "    ", finds a difference, calls `std::atoi` and stores 0. A record whose number is 0 gives the same result, so a test that expects such a record accepts the stray text. In the same way "  7x" reads as 7 and "1 2 " reads as 1.

The value -1 is ambiguous too. If the row holds "  -1", it differs from four spaces, so `std::atoi` runs and returns -1, which the comment above the function defines as a blank row. This case is not far-fetched: a child record filled with 0xFF bytes has exactly that number. An editor that displayed such a record below the end of the list would look as if it had left the row empty.

The third gap is that only the number column is read. The rows also show a tag at column 20, and a row that lost its number but kept its tag still yields -1. The children in these tests probably carry blank tags in most cases, so widening the check is not enough by itself. A test with visible tags has to go with it.

`contents()` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the file opened. With a wrong name the iterator is at its end at once and the result is "". A comparison with "" then passes for a file that does not exist, and comparing two such results proves nothing either.

For the number I add a small function, `shownnumber`, that strips the spaces at both ends and accepts only digits between them. Blank text stays -1, and anything else that is not purely digits becomes `kUnreadable`, which is -2. The minus sign is not a digit, so "  -1" lands there as well. I allow spaces on both sides because `std::atoi` tolerates both layouts today, and I do not want to pin the alignment of the number by accident. Four digits cannot overflow an `int`, so `std::atoi` is safe for the digits that remain.

I considered giving blank rows a new value that no number can produce. That would mean changing each expectation that spells a blank row as -1, and stray text would still read as 0. Treating negative numbers as unreadable removes the ambiguity and leaves those expectations alone. The price is that a future test cannot display a negative record number, and the comment says that only numbers from 0 up are accepted.

The return value alone would make a comparison fail, but a -2 in a list of twelve numbers does not explain much. So `window()` also calls `ADD_FAILURE()` with the row and the text of both columns. It is a nonfatal failure because the function returns a vector, and GoogleTest allows fatal assertions only in functions that return `void`. The same reason leads to `EXPECT_TRUE(f.is_open())` in `contents()`, with the file name in the message.

With the new lines, "x   " in row 1 gives -2 for that row and the message "row 1 of the window shows 'x   ' and '    '". A row with four spaces at column 10 and "t   " at column 20 gives -2 as well, where it gives -1 now. A row that shows 7 still gives 7, and a row blank in both columns still gives -1. For `contents("absent.dat")` the returned string is still "", but the test now fails with "absent.dat cannot be read".

These helpers exist to detect failures, so I want tests that show them doing it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one nonfatal failure with a given text. It belongs to the library the tests already use, so the only extra need is the include. One test writes four unreadable texts into the number column with `printstr`, then a leftover tag beside a blank number, and checks both the message and the returned vector. It starts with a plain 7 so that a readable row is covered too.

The test for `contents()` needs both sides. A missing file must be reported, while `child.dat`, which exists and is still empty at the start of a test, must read as "" without any failure. If the check looked at the length of the result instead of at the open stream, this second case would catch it.

For the editor itself I give three children the tag "tag ", delete the last one and look at both columns. For the layout the editor receives only callbacks, the number of columns and the window's position and dimensions, so it does not know where the columns are. Since the number of a deleted last row goes blank, it presumably clears the whole row, and the tag must vanish with the number. A second run inserts a record before the first. The new row must show 4 with an empty tag, while the two tags below it move down with their records.

The stricter reading applies to each test that calls `window()`, so I have to be sure that it rejects nothing correct. Rows with a record show its number between spaces. Rows without one should be blank in the tag column for the same reason that they are blank in the number column. No existing expectation needs a new value, and no check becomes weaker: what the helpers now reject was previously taken for a valid row or an empty file.

@@ -1,6 +1,7 @@
 // The list editor on real files: a parent file and a child file chained
 // under it, in a temporary directory, driven by key scripts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
 constexpr int kLink = offsetof(Child, parentptr);
 constexpr int kChain = offsetof(Parent, childfirst);
 constexpr int kX = 0, kY = 13, kW = 80, kH = 12;
+// What window() gives for a row that shows neither a record nor a blank row.
+constexpr int kUnreadable = -2;
 constexpr int16_t UP = 0x4800, DOWN = 0x5000, PGUP = 0x4900, PGDN = 0x5100, HOME = 0x4700, END = 0x4F00,
                   INS = 0x5200, DEL = 0x5300, LEFT = 0x4B00, RIGHT = 0x4D00;
 
@@ -124,12 +127,29 @@
         EXPECT_EQ(vnl::script::keysleft(), 0u) << "keys left unread";
     }
 
-    // The numbers shown in the window rows (-1 for a blank row).
+    // The number a cell text shows: -1 when it is blank, kUnreadable when it
+    // is anything but one number from 0 up with spaces around it.
+    static int shownnumber(const std::string &t) {
+        const size_t first = t.find_first_not_of(' ');
+        if (first == std::string::npos) return -1;
+        const size_t last = t.find_last_not_of(' ');
+        const std::string digits = t.substr(first, last - first + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return kUnreadable;
+        return std::atoi(digits.c_str());
+    }
+
+    // The numbers shown in the window rows (-1 for a blank row). A row with
+    // other text in the number column, or with a tag but no number, fails the
+    // test and gives kUnreadable.
     static std::vector<int> window() {
         std::vector<int> nums;
         for (int r = 0; r < kH; ++r) {
-            const std::string t = text(10, kY + r, 4);
-            nums.push_back(t == "    " ? -1 : std::atoi(t.c_str()));
+            const std::string number = text(10, kY + r, 4), tag = text(20, kY + r, 4);
+            int num = shownnumber(number);
+            if (num == -1 && tag != "    ") num = kUnreadable;
+            if (num == kUnreadable)
+                ADD_FAILURE() << "row " << r << " of the window shows '" << number << "' and '" << tag << "'";
+            nums.push_back(num);
         }
         return nums;
     }
@@ -161,6 +181,7 @@
     }
     static std::string contents(const char *name) {
         std::ifstream f(name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name << " cannot be read";
         return {std::istreambuf_iterator<char>(f), {}};
     }
     static Keys repeat(int key, int times) {
@@ -169,6 +190,34 @@
         return k;
     }
 };
+
+// The helpers themselves: what they cannot read must not pass for a record,
+// a blank row or an empty file.
+TEST_F(ListEditor, WindowReportsRowsItCannotRead) {
+    printint(10, kY, 7, 4);
+    EXPECT_EQ(window(), range(7, 7, kH - 1));
+
+    const std::vector<int> expected = std::vector<int>{7, kUnreadable} + std::vector<int>(kH - 2, -1);
+    std::vector<int> nums;
+    for (const char *bad : {"x   ", "  -1", "1 2 ", "  7x"}) {
+        printstr(10, kY + 1, bad, 4);
+        nums.clear();
+        EXPECT_NONFATAL_FAILURE(nums = window(), std::string("row 1 of the window shows '") + bad + "'");
+        EXPECT_EQ(nums, expected) << "number column '" << bad << "'";
+    }
+
+    // A tag left behind beside a blank number.
+    printstr(10, kY + 1, "    ", 4);
+    printstr(20, kY + 1, "t   ", 4);
+    nums.clear();
+    EXPECT_NONFATAL_FAILURE(nums = window(), "row 1 of the window shows '    ' and 't   '");
+    EXPECT_EQ(nums, expected);
+}
+
+TEST_F(ListEditor, ContentsReportsAMissingFile) {
+    EXPECT_NONFATAL_FAILURE(contents("absent.dat"), "absent.dat cannot be read");
+    EXPECT_EQ(contents("child.dat"), "") << "an empty file is no failure";
+}
 
 TEST_F(ListEditor, BrowseEmptyChain) {
     run(Keys{'x'}, false);
@@ -294,6 +343,27 @@
     EXPECT_EQ(window(), (std::vector<int>{1, 2}) + std::vector<int>(10, -1));
     EXPECT_EQ(chain(), (std::vector<int>{1, 2}));
     EXPECT_EQ(child.num, 2) << "the row above becomes current";
+}
+
+TEST_F(ListEditor, TagsGoAndMoveWithTheirRows) {
+    for (const int32_t pos : addchildren(3)) {
+        Child c;
+        Read(childfile, pos, &c, sizeof c);
+        std::memcpy(c.tag, "tag ", 4);
+        Write(childfile, pos, &c, sizeof c);
+    }
+    run(Keys{DOWN, DOWN, DEL, kEsc});
+    EXPECT_EQ(window(), (std::vector<int>{1, 2}) + std::vector<int>(10, -1));
+    EXPECT_EQ(text(20, kY, 4), "tag ");
+    EXPECT_EQ(text(20, kY + 1, 4), "tag ");
+    EXPECT_EQ(text(20, kY + 2, 4), "    ") << "the tag goes with the deleted row";
+
+    initvideo();
+    run(Keys{INS, '4', kEsc});
+    EXPECT_EQ(window(), (std::vector<int>{4, 1, 2}) + std::vector<int>(9, -1));
+    EXPECT_EQ(text(20, kY, 4), "    ") << "the new record has no tag";
+    EXPECT_EQ(text(20, kY + 1, 4), "tag ");
+    EXPECT_EQ(text(20, kY + 2, 4), "tag ");
 }
 
 TEST_F(ListEditor, ScrollingBackIntoAWindowThatIsNotFull) {
